The configuration tests read values back through buffers far larger than the value, or far too small for it. An off-by-one mistake in a buffer or length limit could therefore go unnoticed, although such a mistake cuts a value short or writes past the caller's memory. Please cover the sizes at which the result changes for reading a configuration value as text, reading a preset property, expanding environment references, and parsing a receiver address text. Cover the 1023-byte cut of a long property value as well. Existing checks must keep their meaning, and the agent's behaviour must not change.

The fixture helper value() always hands get_conf_value_string_for_idx a 256-byte zeroed array. A default such as 86400 fits in that with a lot of room, so the helper can never show what happens when the buffer is the limiting factor. The zeroed array also hides a missing terminator, because the byte after the copied text is already NUL before the call.

The contract in configure.h is precise here: the function copies at most size - 1 bytes of the value plus a terminator, and it returns 0 even when the value is cut. With the helper as it stands, reading CONF_INTERVAL_INSTALLED_PACKAGE gives "86400" whether the implementation respects the last byte or not. I want to read the same entry with 6, 5 and 1 bytes and get "86400", "8640" and an empty string.

I give value() an optional size parameter that defaults to 256, so calls that pass just an index still offer the same size. Inside, the buffer is a std::string of size + 1 characters filled with '#'. The final '#' lies outside the size passed to the function and works as a guard: if it changes, the function has written too far. If the terminator is missing, the returned text contains '#' and the comparison fails.

One property of the old helper is worth keeping: a failed read comes back as an empty string as well as failing the EXPECT. A buffer filled with '#' would lose that, so I set the first character to NUL before the call. The alternative is a separate local array in each new test, but then the guard would be repeated for every size, and the ordinary reads would not benefit from it.

The new fixture test also needs the refusals that belong to the same function. Index -1 and index CONF_COUNT lie just outside the table and should give -3, while a null handle or a null buffer should give -1. These calls go directly to get_conf_value_string_for_idx, because value() expects a result of 0.

For convert_env_path, the present check near the end uses a 4-byte buffer for "/a/log", and its comment already says that the result needs 7 bytes with the terminator. An implementation that forgot the terminator and accepted 6 bytes would still return -4 for 4 bytes, so that check cannot catch it. I add a 7-byte array, where the call must return 0 and produce "/a/log". The same call with one byte less must return -4. The 4-byte case and the null-input case stay as they are.

setDGAddrFromStr refuses texts of 48 bytes or more with -1. To pin that down, I need two texts that differ in one character and would otherwise get the same answer. A host of 34 letters followed by ".invalid:9010" is 47 characters long, and it should get as far as name resolution and return -4. With one more letter in front it is 48 characters long and must return -1. I prefer this to a text without a colon, because that would make the result depend on whether the length or the colon is checked first. In both cases the port should remain 0.

get_properties_preset follows a different rule from the configuration reader: it does not cut the value to fit, but returns 0 unless the value is shorter than the buffer. The neighbouring address test reaches properties through set_dg_address, so the reader's own size rule probably has no direct check. With the value "12345", a 6-byte buffer must return 5 and hold the text, while a 5-byte buffer must return 0. A name that was never stored must also return 0.

The same test can cover the storage limit. A property value is kept up to 1023 bytes, so I store 1500 characters and read them into a 2048-byte buffer, which is large enough that the cut cannot come from the reader. The expected length is 1023, and the text must equal the first 1023 characters of the input. The property table is shared by the whole process, so the test clears it at the start and at the end. I do not assert what set_properties_preset returns, because the header does not state its result.

All these expectations come from the documented contracts and the defaults, so the agent itself needs no change. The comment at the top of the file should also mention that the limits are checked on both sides, so that a later reader does not take the odd sizes for arbitrary numbers. The name resolution in the 47-character case relies on .invalid never resolving, which the reserved top-level domain guarantees, and the test needs no real host.

@@ -5,6 +5,8 @@
  * order. conf_check_value is tested directly with a server flag, because server values face
  * stricter rules than file values. Separate tests cover parsing the receiver address with
  * setDGAddrFromStr and set_dg_address, and expanding ${NAME} references with convert_env_path.
+ * The limits on output buffers and on the text given to setDGAddrFromStr are checked on both sides
+ * of the size where the result changes.
  */
 #include "configure.h"
 
@@ -33,12 +35,16 @@
     ASSERT_NE(h, nullptr);
   }
   void TearDown() override { destroy_configure(h); }
-  std::string value(int index) {
-    // buf starts zeroed, so a failed read comes back as an empty string as well as failing the
-    // EXPECT.
-    char buf[256] = {0};
-    EXPECT_EQ(get_conf_value_string_for_idx(h, index, buf, sizeof(buf)), 0);
-    return buf;
+  // size is the buffer size offered to the reader, at least 1.
+  std::string value(int index, size_t size = 256) {
+    // The last '#' lies outside the offered size and must survive; the others expose a missing
+    // terminator. The leading NUL makes a failed read come back as an empty string as well as
+    // failing the EXPECT.
+    std::string buf(size + 1, '#');
+    buf[0] = '\0';
+    EXPECT_EQ(get_conf_value_string_for_idx(h, index, &buf[0], size), 0);
+    EXPECT_EQ(buf[size], '#');
+    return buf.c_str();
   }
   // result defaults to 0; tests whose files contain refused lines pass -3 instead.
   void load(const std::string &text, int result = 0) {
@@ -58,6 +64,18 @@
   // just as a null handle does.
   EXPECT_EQ(get_conf_value_int_for_idx(h, 9), CONF_INT_INVALID);
   EXPECT_EQ(get_conf_value_int_for_idx(nullptr, 0), CONF_INT_INVALID);
+}
+
+// A buffer too short for the value gets its first size - 1 bytes and a terminator, still with 0.
+TEST_F(ConfFixture, ShortBuffersReceiveACutAndTerminatedValue) {
+  EXPECT_EQ(value(CONF_INTERVAL_INSTALLED_PACKAGE, 6), "86400");
+  EXPECT_EQ(value(CONF_INTERVAL_INSTALLED_PACKAGE, 5), "8640");
+  EXPECT_EQ(value(CONF_INTERVAL_INSTALLED_PACKAGE, 1), "");
+  char buf[8];
+  EXPECT_EQ(get_conf_value_string_for_idx(h, -1, buf, sizeof(buf)), -3);
+  EXPECT_EQ(get_conf_value_string_for_idx(h, CONF_COUNT, buf, sizeof(buf)), -3);
+  EXPECT_EQ(get_conf_value_string_for_idx(nullptr, 0, buf, sizeof(buf)), -1);
+  EXPECT_EQ(get_conf_value_string_for_idx(h, 0, nullptr, sizeof(buf)), -1);
 }
 
 TEST_F(ConfFixture, FileLinesAreReadAsKeyEqualsValueWithCommentsAndBadLinesSkipped) {
@@ -278,6 +296,16 @@
   }
 }
 
+// 47 characters still reach name resolution, which fails with -4; one more is refused with -1.
+TEST(ConfAddress, ReceiverAddrTextOfFortyEightCharactersIsRefused) {
+  uint32_t addr = 0, port = 0;
+  std::string text = std::string(34, 'h') + ".invalid:9010";
+  ASSERT_EQ(text.size(), 47u);
+  EXPECT_EQ(setDGAddrFromStr(text.c_str(), &addr, &port), -4);
+  EXPECT_EQ(setDGAddrFromStr(("h" + text).c_str(), &addr, &port), -1);
+  EXPECT_EQ(port, 0u);
+}
+
 // set_dg_address reads RECEIVER_ADDR from the preset properties and returns -1 when it is absent.
 TEST(ConfAddress, SetDgAddressTakesThePropertyAndTreatsFortyCharactersAsUnset) {
   clear_properties_preset();
@@ -298,6 +326,24 @@
   set_properties_preset("RECEIVER_ADDR", 13, forty.c_str(), forty.size());
   EXPECT_EQ(set_dg_address(), -1);
   EXPECT_EQ(g_dgconn_slave_info.addr, 0u);
+  clear_properties_preset();
+}
+
+// A property is never cut to fit the reader's buffer: a value that does not fit with its terminator
+// returns 0, as an unknown name does. Only storing cuts a value, to 1023 bytes.
+TEST(ConfProperties, ValuesAreReadWholeOrNotAtAll) {
+  clear_properties_preset();
+  set_properties_preset("H17_PROP", 8, "12345", 5);
+  char exact[6];
+  EXPECT_EQ(get_properties_preset("H17_PROP", exact, sizeof(exact)), 5);
+  EXPECT_STREQ(exact, "12345");
+  EXPECT_EQ(get_properties_preset("H17_PROP", exact, sizeof(exact) - 1), 0);
+  EXPECT_EQ(get_properties_preset("H17_NOT_SET", exact, sizeof(exact)), 0);
+  std::string big(1500, 'v');
+  set_properties_preset("H17_BIG", 7, big.c_str(), big.size());
+  char wide[2048] = {0};
+  EXPECT_EQ(get_properties_preset("H17_BIG", wide, sizeof(wide)), 1023);
+  EXPECT_EQ(wide, big.substr(0, 1023));
   clear_properties_preset();
 }
 
@@ -326,6 +372,11 @@
       EXPECT_STREQ(out, c.out);
     }
   }
+  // 7 bytes hold "/a/log" and its terminator exactly; 6 leave no room for the terminator.
+  char exact[7];
+  EXPECT_EQ(convert_env_path("${H8_CONF_A}/log", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, "/a/log");
+  EXPECT_EQ(convert_env_path("${H8_CONF_A}/log", exact, sizeof(exact) - 1), -4);
   char small[4];
   // "/a/log" needs 7 bytes with its terminator, more than the 4 available.
   EXPECT_EQ(convert_env_path("${H8_CONF_A}/log", small, sizeof(small)), -4);
